The settings tests should show that Kestrin's settings do not depend on the directory it is started from. Today no window run starts from a second working directory with the same configuration folder, and the played-script test ends without checking the working directory for a settings file. Cover both, so that a return to writing settings beside the user's files is caught.

The comment above the old-settings test opens with "Started elsewhere than before", but that test creates one `TempFolder` named `folder`, so the start from elsewhere that it promises is not exercised there. The settings folder exists so that Kestrin started from anywhere finds the same settings, and that deserves a test of its own. The played-script test has a related gap at its end: it removes `configHome`, plays `add.script` and checks that `configHome` stays absent, but it does not look at the working directory at that point.

For the first gap I use two temporary folders with different tags, because `TempFolder` builds its path from the tag, the process id and the test name. Two folders with the same tag in one test would therefore be the same directory. The first folder holds `INTEL_SETTINGS` under `OLD_SETTINGS_FILE`, and one run carries them into the configuration folder. I assert that step, because the second run means nothing if it fails. The second folder starts without an old file and uses the same `configHome`. I could write the settings file into `configHome` directly, but starting from the first folder reproduces what a user does when moving from one directory to another.

As an example, take a program that kept its settings correctly but also wrote an `imgui.ini` into the directory it was started from. The final check of the played-script test asks only about `configHome`, so a script run that left such a file behind would still pass it. With the new checks, the second window run fails if `second / OLD_SETTINGS_FILE` exists, and the script run fails in the same way for its own folder. A program that ignored the kept settings when started from the second folder would probably write its defaults over them, and then `keepsIntelSettings` would return false for a file with, say, `CpuRules=kestrin`.

The script case needs two steps. While the old file is present, I compare its content with `INTEL_SETTINGS`, which catches a script run that rewrites it. Then I remove it and play the script again, since creating a missing file is a different failure from overwriting an existing one. After that run both the old file name and `configHome` must be absent. I check `configHome` again because a run without old settings could take another path through the start-up code.

The checks stay narrow on purpose. `runWindowIn` puts `out.txt` and `err.txt` into the working directory, so I ask about the one settings file name and do not require an empty folder. I also do not compare the whole settings text between the two window runs, because window positions are kept there too and may probably differ. The comment on the old-settings test should now speak of the first start, leaving the start from elsewhere to the new test.

@@ -80,7 +80,23 @@
            written.find("\nZoom=1.00\n", entry) != std::string::npos;
 }
 
-// Started elsewhere than before, Kestrin finds the settings an earlier version left in the working
+// The settings do not depend on the folder Kestrin is started from: a start in a second working
+// directory finds those kept by the first, and leaves no settings file of its own there.
+TEST(SettingsLocation, SettingsAreFoundFromAnotherWorkingDirectory) {
+    const TempFolder first("settings");
+    const TempFolder second("elsewhere"); // another tag, or both would be the same folder
+    const std::filesystem::path configHome = first / "config";
+    const std::filesystem::path settingsFile = configHome / "kestrin" / "imgui.ini";
+    first.write(OLD_SETTINGS_FILE, INTEL_SETTINGS);
+    runKestrin(first, configHome);
+    ASSERT_TRUE(keepsIntelSettings(readText(settingsFile))) << readText(settingsFile);
+
+    runKestrin(second, configHome);
+    EXPECT_TRUE(keepsIntelSettings(readText(settingsFile))) << readText(settingsFile);
+    EXPECT_FALSE(std::filesystem::exists(second / OLD_SETTINGS_FILE));
+}
+
+// On its first start, Kestrin finds the settings an earlier version left in the working
 // directory, keeps them in the configuration folder, and reads the old file no more.
 TEST(SettingsLocation, OldSettingsFileIsReadOnceAndKeptInTheConfigurationFolder) {
     const TempFolder folder("settings");
@@ -128,6 +144,13 @@
     std::filesystem::remove_all(configHome);
     runKestrin(folder, configHome, "add.script");
     EXPECT_FALSE(std::filesystem::exists(configHome));
+    EXPECT_EQ(readText(folder / OLD_SETTINGS_FILE), INTEL_SETTINGS); // left as it was
+
+    // Nor does it start a settings file in a working directory that has none.
+    std::filesystem::remove(folder / OLD_SETTINGS_FILE);
+    runKestrin(folder, configHome, "add.script");
+    EXPECT_FALSE(std::filesystem::exists(folder / OLD_SETTINGS_FILE));
+    EXPECT_FALSE(std::filesystem::exists(configHome));
 }
 
 // Settings an earlier version left in the working folder never choose the editor's file (anyone
